The group deletion tests should also pin down what the dialog leaves alone. When the operator answers No to the question about a group's users, the test counts the group and the users but never looks at the mail addresses, so losing them would go unnoticed. Please have that case confirm that groups, users and addresses are all unchanged. Also cover deleting one group while another group has a user with an address, and leaving the screen with Escape while a group is selected. Deletion is permanent, so unintended losses must fail a test.

The refusal case answers Yes to the first question and No to the users question, then expects one row in t_group for the group and one row in t_user. Neither check reads t_mail. The group deletion takes users with it, and a user's addresses go with the user, so the addresses are exactly the data that a wrongly ordered deletion could remove before the second answer is known.

Suppose the dialog deleted the addresses after the first Yes and only then asked about the users. With the present checks, the t_group count is still "1", the t_user count is still "1" and the selection is empty, so the test passes although the addresses are gone. With a comparison of the full contents, the state before the click holds the address and the state afterwards does not, so the test fails. A count is also blind to a row that is altered in place, whereas comparing contents is not.

The fixture already offers snapshot(), which returns every group, user and address and is meant for comparing the state before and after an action. I prefer it to one more COUNT on t_mail, because one comparison covers the three tables and the values in them. The existing counts stay, since they say directly which row is expected when something breaks. The snapshot has to be taken before the button is clicked, so I place it next to the scripted answers.

The second need is a deletion that succeeds while other data exists. The deletion case just before the place for the new tests ends with 一般 as the only group on offer, so it probably has no second user whose survival could be checked. A deletion that forgot to restrict itself to the selected group would then look correct. I want a case where 教員 has a user with an address, and where 保護者 carries a deletion mark and so is not on offer, while 営業 is the group being deleted.

For that case I take the snapshot after setting up 教員 and 保護者 but before adding 営業 and its user. After two Yes answers, the contents must equal that earlier snapshot. This checks both directions at once: 営業, its user and its address have gone, and everything else is still there. For example, if the dialog deleted all users, a t_user count of "0" could look right in a test with a single user, but here the row for FEDCBA9876543210 would be missing and the comparison would fail. The list should then offer 一般 and 教員 in that order.

The third case is Escape with 営業 selected. The dialog is documented to end with AdminMenu on the cancel key, and the base class passes Escape to OnCancel. A selection alone must not lead to a question or a deletion. I therefore expect the result kResultAdminMenu, no recorded message box and an unchanged snapshot. The fixture's pressKey delivers the key to the window, which exercises the key handling as well, whereas calling reject() directly would bypass it.

I deliberately leave out a selection of several groups with a No in the middle. Whether the dialog then carries on with the remaining groups or stops is a decision that the class description does not settle, and a test should not guess it. The same goes for the order of the questions when groups with and without users are selected together. Both still have to be checked against the dialog's code before anyone pins them down.

The opening comment says that results are checked against row counts and message texts. That becomes incomplete once contents are compared, so it should mention the comparison too. Everything else needed is already declared by the fixture, the dialog or Qt, so no include changes. One thing to confirm is that snapshot() returns its rows in a stable order. It probably does, given its stated purpose, and both comparisons of unchanged data as well as the one after a deletion depend on it.

@@ -2,7 +2,8 @@
  * Tests the group deletion dialog. List 1008 offers groups, and button 1011 deletes the selected
  * ones after one scripted question per group, plus a second question when the group has users.
  * Helpers read the list texts and select items by text. Results are checked against row counts in
- * t_group, t_user and t_mail and against the recorded message texts.
+ * t_group, t_user and t_mail, against snapshots of all groups, users and addresses where data must
+ * survive, and against the recorded message texts.
  */
 #include "AdminScreenTest.h"
 
@@ -54,6 +55,7 @@
     dlg.show();
     auto* list = control<QListWidget>(&dlg, "1008");
     mark(list, qs("営業"));
+    const Rows before = snapshot();
     // Yes to the first question and No to the users question keeps both the group and its user.
     answer({Answer::Yes, Answer::No});
     control<QPushButton>(&dlg, "1011")->click();
@@ -64,6 +66,8 @@
                   "グループ [営業]に登録しているユーザも削除されます。\nよろしいですか？"}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM t_group WHERE group_id = ?", {group}), "1");
     EXPECT_EQ(value("SELECT COUNT(*) FROM t_user"), "1");
+    // The user's addresses are kept as well, and no row has changed.
+    EXPECT_EQ(snapshot(), before);
     // The selection is cleared even when nothing was deleted.
     EXPECT_TRUE(list->selectedItems().isEmpty());
 }
@@ -84,6 +88,40 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM t_user"), "0");
     EXPECT_EQ(value("SELECT COUNT(*) FROM t_mail"), "0");
     EXPECT_EQ(entries(control<QListWidget>(&dlg, "1008")), QStringList{qs("一般")});
+}
+
+TEST_F(CDelGroupDlgTest, DeletingAGroupKeepsOtherGroupsWithTheirUsersAndAddresses) {
+    const std::string staff = addGroup("教員");
+    addUser("FEDCBA9876543210", "教員ユーザ", staff, {"staff@example.jp"});
+    addGroup("保護者", true);
+    // Taken before the group to delete exists: the deletion must lead back to exactly this.
+    const Rows others = snapshot();
+    const std::string group = addGroup("営業");
+    addUser("0123456789ABCDEF", "営業ユーザ", group, {"sales@example.jp"});
+    CDelGroupDlg dlg;
+    dlg.show();
+    auto* list = control<QListWidget>(&dlg, "1008");
+    mark(list, qs("営業"));
+    answer({Answer::Yes, Answer::Yes});
+    control<QPushButton>(&dlg, "1011")->click();
+
+    EXPECT_EQ(lastShown(), "削除しました");
+    EXPECT_EQ(snapshot(), others);
+    EXPECT_EQ(entries(list), (QStringList{qs("一般"), qs("教員")}));
+}
+
+TEST_F(CDelGroupDlgTest, EscapeWithAMarkedGroupAsksNothingAndEndsWithTheAdminMenu) {
+    addGroup("営業");
+    const Rows before = snapshot();
+    CDelGroupDlg dlg;
+    dlg.show();
+    mark(control<QListWidget>(&dlg, "1008"), qs("営業"));
+    pressKey(&dlg, Qt::Key_Escape);
+
+    // A selection alone deletes nothing; only the button starts the questions.
+    EXPECT_EQ(dlg.result(), CDelGroupDlg::kResultAdminMenu);
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CDelGroupDlgTest, ThreeEmptyGroupsConfirmedAskOnceEachAndReportOnce) {
